Loading a module by name can fail with a raw std::filesystem error when the host library's folder cannot be resolved or listed to the end. Such failures should count as finding no library there, so callers get only load's documented errors for them.

The search beside the host's own library is meant to be optional: the comments say that an unanswered `dladdr` gives an empty folder and that a missing or unreadable folder yields no entries rather than an error. Two calls break that intent. `ownFolder` uses the throwing form of `std::filesystem::absolute`, which needs the current directory when `dli_fname` is relative. `findLibrary` passes `ignored` to `exists` and the `directory_iterator` constructor only, while the range-based `for` advances with `operator++`, which throws when reading the next entry fails.

`Module::load` documents "ModuleNotLoaded", "ModuleIncomplete", "ModuleSpent" and whatever the initialisation throws, so a `filesystem_error` is outside its contract. I could catch it further up and raise "ModuleNotLoaded", but that would give up before the dynamic linker has had its chance to find the library in its usual places. Using the `std::error_code` overloads where the failures arise keeps the fallback working. In `ownFolder` I check the code explicitly, because I do not want to depend on which path `absolute` returns after a failure.

The listing needs one decision. When `increment` fails, the iterator becomes the end iterator, so the loop stops normally, but `latest` may hold a name from an incomplete listing. Suppose `libfoo.so.9` has been read and the read before `libfoo.so.10` fails. Today the exception escapes; simply ignoring the error would select `libfoo.so.9`, silently an older version. A module starts at most once in a process, so that choice could not be corrected later. I therefore return an empty path when the listing ends with an error, the same result as for a folder that cannot be opened.

For a relative `dli_fname` such as `lib/liborbel.so` with the current directory deleted, `ownFolder` throws today and will return an empty path. A complete listing with versions 9 and 10 still gives version 10, and the plain name still wins. A test should pin down those two orderings and, if the host library can be loaded by a relative name, a load after the working directory is removed. A read error in the middle of a listing is hard to provoke without a fault-injecting file system.

@@ -30,11 +30,15 @@
 
 std::filesystem::path ownFolder() {
   // This static lies in the library that holds this code, so dladdr names that library's file.
-  // Without an answer the folder is empty.
+  // Without an answer, or if a relative name cannot be made absolute because the current folder is
+  // gone, the folder is empty.
   static const char own = 0;
   Dl_info info{};
   const bool found = dladdr(&own, &info) != 0 && info.dli_fname != nullptr;
-  return found ? std::filesystem::absolute(info.dli_fname).parent_path() : std::filesystem::path();
+  if (!found) return {};
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, failure);
+  return failure ? std::filesystem::path() : file.parent_path();
 }
 
 struct ModuleFile {
@@ -52,21 +56,25 @@
 // The file of a library in a folder: the plain name, which only development packages install, or
 // the latest version. Empty if there is none.
 std::filesystem::path findLibrary(const std::filesystem::path& folder, const std::string& name) {
-  std::error_code ignored;
+  std::error_code failure;
   // The plain name wins. Otherwise the highest version by strverscmp wins, so libfoo.so.10 beats
-  // libfoo.so.9. A missing or unreadable folder yields no entries rather than an error.
-  if (std::filesystem::exists(folder / name, ignored)) {
+  // libfoo.so.9. A missing or unreadable folder yields no library rather than an error.
+  if (std::filesystem::exists(folder / name, failure)) {
     return folder / name;
   }
   std::string latest;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    std::string found = entry.path().filename().string();
+  // A range-based for would throw when reading a further entry fails.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, failure); entry != end;
+       entry.increment(failure)) {
+    std::string found = entry->path().filename().string();
     if (found.compare(0, name.size() + 1, name + '.') == 0 &&
         strverscmp(latest.c_str(), found.c_str()) < 0) {
       latest = std::move(found);
     }
   }
-  return latest.empty() ? std::filesystem::path() : folder / latest;
+  // After an incomplete listing, latest may be an outdated version, so it is not used.
+  return failure || latest.empty() ? std::filesystem::path() : folder / latest;
 }
 
 ModuleFile locate(const std::string& nameOrPath) {
